Several sound-kind text tests mislead when the reader misbehaves. The checks on bare collision names and music tracks use a result without first asking whether the read succeeded, so a regression shows up as a stray exception instead of the reader's message. The two malformed `Collision` payloads pass on any error at all, and the music tracks `Game` and `Main` are never read successfully. Failures there should show the text and the reader's message, and rejected texts should be tied to the right cause. The comment calling `[Collision]` a record field is also wrong.

The weakness is in how these tests consume `from_str`. It returns an `Expected`, whose `operator*` throws `std::bad_variant_access` when there is no value, and whose `error()` throws the same exception when there is one. `CollisionSoundTypeText` and `BGMusicTypeText` apply `*` or `.error()` directly to the temporary inside `EXPECT_EQ`. While everything works this is harmless, but these tests matter most when something stops working, and then they report the wrong thing.

Take `Some(Boss)` as an example. Today it reads as `BGMusicType::Boss` and the check passes. If a change to the bindings made the reader reject that text, the present line would throw before `EXPECT_EQ` compared anything. The test would end with a `bad_variant_access` that says nothing about the position, the name found or the names accepted, and the remaining checks in that test would not run. With the result held in a variable and `ASSERT_TRUE(r)` placed before the comparison, the same regression prints `Some(Boss)` followed by `r.error().message()`.

The opposite direction has the same flaw. `from_str<std::optional<BGMusicType>>("Main").error()` assumes that the read fails. If options ever began to accept bare values, the line would throw instead of stating that `Main` was accepted. `Menu`, read as a plain `BGMusicType`, has the same problem. Both need an `ASSERT_FALSE` before `error()` is touched, which is what the neighbouring `bare` and `e` checks already do.

The second fault concerns the malformed payloads. `EXPECT_FALSE` on `Collision(Squishy` and on `Collision(Squishy, Normal)` accepts any error. If `Collision` disappeared from the variant table, both texts would fail with `UnknownVariant` and both checks would still pass, although the payload would never have been looked at. The comment above them promises something about payloads, so the checks should prove that the payload is the reason.

The binding code determines which kinds to expect. After reading the payload value, the newtype reader takes an optional comma and then calls `expect` for `)` with `ExpectedTupleEnd`. For `Collision(Squishy, Normal)`, the comma is taken and the next token is `Normal`, so the error is `ExpectedTupleEnd`. For `Collision(Squishy`, the text ends while the parenthesis is still open, and `expect` is documented to report `UnexpectedEnd` in that situation. The two texts therefore fail for different reasons, and a short comment should say so, because a reader could easily assume one shared kind.

For the successful reads I prefer small tables with a loop over repeating a variable, an assertion and a comparison for each name. The guard is then written once per test, and adding a name costs one row. The alternative of wrapping each expression in `EXPECT_NO_THROW` would keep the one-line form but would still lose the reader's message, which is the information I want. A shared helper template would also work, but two short loops do not justify another layer. The price of `ASSERT_TRUE` is that the first failing row ends the test. I accept that, since the row is named and its message is printed.

The music table also closes a coverage gap. At present only `Boss` and `BossTransition` are read successfully. `Game` and `Main` occur as expected names in an error list, and `Main` is also the text of the bare-value failure. A binding that mapped the name `Main` to the wrong enumerator would go unnoticed here. With all four tracks in the table, each name is tied to its value.

`None` needs some care. Its read succeeds with an empty `std::optional`, so there are two layers: `ASSERT_TRUE(r)` asks the `Expected` whether the read worked, and `*r` is then the optional, compared with `std::nullopt` converted to `std::optional<BGMusicType>`. An empty track therefore does not trip the guard, and `None` can share the table with the `Some(...)` rows.

The errors for unknown names can be made more precise in the same way. For `squishy` the present lines check the enumeration name and the expected names, but not the kind or the name found. For `Menu` they check only the expected list. `read_enum` fills in all of these, so I can require `UnknownVariant` and the offending text in both cases, plus `BGMusicType` as the name for `Menu`. For `[Collision]`, `open_payload` puts the variant into the error's `name`, so the test can require `Collision` there. The comment above that check speaks of a record field while the text is a list, so it has to be corrected too.

No existing expectation is dropped or loosened, and the program itself needs no change, since the new expectations follow from the bindings and the documented behaviour of the parser. The new tables use `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/ron/reader.hpp"
@@ -70,10 +71,11 @@
   EXPECT_EQ(unknown.error().expected.front(), "Collision");
   EXPECT_EQ(unknown.error().expected.back(), "ButtonConfirm");
 
-  // `Collision` inside a record field, without its payload.
+  // `Collision` as a list element, without its payload. The error names the variant that lacks it.
   const auto bare = from_str<std::vector<SoundEffectType>>("[Collision]");
   ASSERT_FALSE(bare);
   EXPECT_EQ(bare.error().kind, ErrorKind::ExpectedPayload);
+  EXPECT_EQ(bare.error().name, "Collision");
 
   const auto payload = from_str<SoundEffectType>("Collision(Soft)");
   ASSERT_FALSE(payload);
@@ -84,31 +86,63 @@
             "`Normal` instead");
   // An unclosed payload and a second payload value are both errors; neither is cut down to the
   // part that would make sense.
-  EXPECT_FALSE(from_str<SoundEffectType>("Collision(Squishy"));
-  EXPECT_FALSE(from_str<SoundEffectType>("Collision(Squishy, Normal)"));
+  // The kinds differ: the first text ends where `)` is due, the second has another value there.
+  const auto unclosed = from_str<SoundEffectType>("Collision(Squishy");
+  ASSERT_FALSE(unclosed);
+  EXPECT_EQ(unclosed.error().kind, ErrorKind::UnexpectedEnd);
+  const auto second = from_str<SoundEffectType>("Collision(Squishy, Normal)");
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().kind, ErrorKind::ExpectedTupleEnd);
 }
 
 // The payload type can also be read on its own, with the same spelling rules as inside
 // `Collision`.
 TEST(CollisionSoundTypeText, BareNamesCaseSensitive) {
-  EXPECT_EQ(*from_str<CollisionSoundType>("Squishy"), CollisionSoundType::Squishy);
-  EXPECT_EQ(*from_str<CollisionSoundType>("Normal"), CollisionSoundType::Normal);
+  const std::vector<std::pair<const char*, CollisionSoundType>> cases = {
+      {"Squishy", CollisionSoundType::Squishy},
+      {"Normal", CollisionSoundType::Normal},
+  };
+  for (const auto& [text, expected] : cases) {
+    const auto r = from_str<CollisionSoundType>(text);
+    // Checked first: taking the value of a failed read throws and hides the reader's message.
+    ASSERT_TRUE(r) << text << ": " << r.error().message();
+    EXPECT_EQ(*r, expected) << text;
+  }
   const auto e = from_str<CollisionSoundType>("squishy");
   ASSERT_FALSE(e);
+  EXPECT_EQ(e.error().kind, ErrorKind::UnknownVariant);
   EXPECT_EQ(e.error().name, "CollisionSoundType");
+  EXPECT_EQ(e.error().found, "squishy");
   EXPECT_EQ(e.error().expected, (std::vector<std::string>{"Squishy", "Normal"}));
 }
 
 TEST(BGMusicTypeText, OptionalTrackAsInTheLevelData) {
   // An optional track has to be wrapped in Some. A bare `Main` is a valid track name, yet it fails
   // below because an option was expected.
-  EXPECT_EQ(*from_str<std::optional<BGMusicType>>("Some(Boss)"), BGMusicType::Boss);
-  EXPECT_EQ(*from_str<std::optional<BGMusicType>>("Some(BossTransition)"), BGMusicType::BossTransition);
-  EXPECT_EQ(*from_str<std::optional<BGMusicType>>("None"), std::nullopt);
-  EXPECT_EQ(from_str<std::optional<BGMusicType>>("Main").error().kind, ErrorKind::ExpectedOption);
+  const std::vector<std::pair<const char*, std::optional<BGMusicType>>> cases = {
+      {"Some(Game)", BGMusicType::Game},
+      {"Some(Boss)", BGMusicType::Boss},
+      {"Some(BossTransition)", BGMusicType::BossTransition},
+      {"Some(Main)", BGMusicType::Main},
+      {"None", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    const auto r = from_str<std::optional<BGMusicType>>(text);
+    // Asks whether the read worked; for `None` it did, and the value is an empty option.
+    ASSERT_TRUE(r) << text << ": " << r.error().message();
+    EXPECT_EQ(*r, expected) << text;
+  }
+  const auto bare = from_str<std::optional<BGMusicType>>("Main");
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error().kind, ErrorKind::ExpectedOption);
   // Read without the option, so the error comes from the track names themselves and lists them in
   // order.
-  EXPECT_EQ(from_str<BGMusicType>("Menu").error().expected,
+  const auto unknown = from_str<BGMusicType>("Menu");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().kind, ErrorKind::UnknownVariant);
+  EXPECT_EQ(unknown.error().name, "BGMusicType");
+  EXPECT_EQ(unknown.error().found, "Menu");
+  EXPECT_EQ(unknown.error().expected,
             (std::vector<std::string>{"Game", "Boss", "BossTransition", "Main"}));
 }
 
